The tables for [NUMn:...] choices and placeholders check only `format`, while the game core passes `TextArg` lists by key. A fault in converting arguments or looking up stored texts could therefore pass most of these rows unnoticed.

Rows whose argument can be written as a `TextArg` should also be checked through `getText`, `formatTextArgs` and `formatText`, with the same expected strings. Masculine and feminine keys, singular and plural, should be pinned for two, three, four and six forms, along with plain plural numbers in longer lists. Texts that read several arguments out of order or repeatedly need coverage too. No existing check may be lost.

The two big formatting tables both end in the same loop: each row calls `store.format(c.text, args({c.arg}))` and compares the result with `c.expected`. That exercises the formatter with a hand-built `FormatArg` list. It says nothing about the same text once it is stored under a key and given a `TextArg` list, which is how the game core hands its arguments over.

The last test does compare `getText`, `formatTextArgs` and `formatText`, but only for its own small set of keys. An unusual conversion, such as a negative real under `%d` or a character code under `%F`, is a row in the placeholder table and never reaches `toFormatArgs`. If that conversion lost a sign or a fraction, the placeholder table would stay green.

The header gives me the rule to test against. It says that `getText` formats as `formatTextArgs` does, and the last test already demands one string from all three entry points. So an expected string that holds for a pattern in `format` should also hold for the same pattern as a stored text. I am not inventing new behaviour by demanding it; I am applying an existing promise to more inputs.

I considered copying interesting rows from the tables into the last test. That would duplicate texts and expected strings, and the copies would drift apart as soon as someone adds a row to only one place. Running the existing tables through more calls is better, because any row added later gets the wider check without extra work.

For that the two tables need a common row type. The local structs differ in only one way: the placeholder table keeps `expected` as a `std::wstring`, because its `%F` rows build the character at run time. The string version serves both tables, since a wide literal converts to it. I make that one `PatternCase` and move the comment about dangling pointers along with the member it explains.

The rows hold `FormatArg` values, so I need a small conversion to `TextArg`. An integer becomes the `int64_t` alternative, a real becomes the `double` and a text becomes the `std::wstring`. A blank `FormatArg` has no counterpart, because the variant has no empty alternative. Treating a blank as an empty text would change what the row means, so blank rows keep their `format` check and stop there.

The checks themselves go into the fixture as three helpers. `expectFromKey` asks the three entry points for one key and compares each answer with the expected string. `expectPattern` first checks `format` with the converted list, then stores the pattern under a fixed key and calls `expectFromKey`. `expectPatterns` walks a table, keeps the original `format` call with the hand-built list and hands the non-blank rows on.

Take the row `100%% [ICON_GOLD]%d1` with `integer(3)`, which expects `100% $3`. Today it makes one call to `format`. With the helpers, it makes that call, then one more `format` call with the list from `toFormatArgs`, and then reads the stored pattern through the three entry points. Each of the five results has to be `100% $3`. The row `%d2` with `integer(3)` likewise expects an empty string from all five, which also pins that a list that is too short behaves the same when it arrives as `TextArg` values.

Storing every pattern under the same key is safe because `addText` replaces an existing entry's strings, and the fixture builds a new store for each test. The key is not one that any row passes as an argument, so overwriting it cannot change what another row looks up. Passing null for gender and plural gives the defaults, which do not matter here because the pattern is formatted and never passed as an argument itself.

The test of gender and plural is thin. It pins a feminine plural key and a masculine singular one, and only for four forms. The rule has more to it: in an even list the plural moves the choice by half the list, and in an odd list only gender counts. A mistake that always added 2 for the plural would pass both present checks and still choose the wrong form in a list of six.

I replace it with four keys, one for each pairing of masculine or feminine with singular or plural, and four list lengths. For `TXT_KEY_F_PL` the results are `b` with two forms, `b` with three, `d` with four and `e` with six. For `TXT_KEY_M_PL` they are `b`, `a`, `c` and `d`. The two old expectations, `d` and `a` with four forms, remain as the last and first letters of `abcd`. The expected letters sit in one string per pattern in key order, which keeps the sixteen combinations readable. The test name loses its mention of four forms because it no longer fits.

Plain numbers deserve the same care in longer lists. An integer has no gender, so it counts as gender 0, and 2 is plural. It therefore takes index 2 of four forms, `c`, and index 3 of six forms, `d`. Two rows at the end of the choice table cover that.

The tables pass a single argument per row, so they cannot show that numbers rather than positions select arguments. A new test with longer lists covers this. For instance, `%s2 beats %s1, %s2 wins` with Ann and Bob must give `Bob beats Ann, Bob wins`, and `[NUM2:one:many] [NUM1:one:many]` with 1 and 2 must give `many one`. It also combines a form number with a swapped order, and a count with its noun. A formatter that consumed arguments from left to right would fail on these.

Failure messages need attention, because a shared helper reports its own line and the stored key is the same for each pattern. A `SCOPED_TRACE` with the pattern, and with the key where keys vary, identifies the failing row. The last test can then use `expectFromKey` as well. Its present form compares `getText` with the expected string and the other two with `getText`; comparing all three with the expected string directly is equally strict. The opening comment changes too, since the entry points are no longer confined to the closing tests.

@@ -3,8 +3,9 @@
  * choices and bracket tags into finished wide strings. The fixture fills a new store with the
  * sample game's English texts before a test body runs, so a test may add or replace texts without
  * touching the next one. Small builders wrap plain values as FormatArg, and most tests walk a
- * table of input, argument and expected output. The closing tests send TextArg lists through
- * getText, formatTextArgs and formatText and expect the same string from all three.
+ * table of input, argument and expected output. The tables of patterns go through format and then,
+ * stored under a key, through getText, formatTextArgs and formatText with a TextArg list; the
+ * fixture's helpers expect the same string from all of them.
  */
 #include "sample_texts.hpp"
 #include "texts/text_store.hpp"
@@ -46,6 +47,29 @@
     list.insert(list.begin(), FormatArg{});
     return list;
 }
+
+// The same argument as the game core passes it. A blank has no TextArg, so callers keep it out.
+TextArg toTextArg(const FormatArg& arg)
+{
+    switch (arg.kind) {
+    case FormatArg::Integer:
+        return arg.integer;
+    case FormatArg::Real:
+        return arg.real;
+    default:
+        return arg.text;
+    }
+}
+
+// A pattern, its argument number 1 and the finished string.
+struct PatternCase
+{
+    const wchar_t* text;
+    FormatArg arg;
+    // A string rather than a pointer, because the %F rows build their expected character at run
+    // time and a pointer into such a temporary would dangle.
+    std::wstring expected;
+};
 
 class TextStoreTest : public testing::Test
 {
@@ -63,6 +87,35 @@
             out = L"$";
             return true;
         });
+    }
+
+    // All three entry points that take a key must agree. formatText takes the converted list with
+    // its blank at index 0, while the other two take the plain list.
+    void expectFromKey(const wchar_t* key, const std::vector<TextArg>& list, const std::wstring& expected) const
+    {
+        EXPECT_EQ(store.getText(key, list), expected);
+        EXPECT_EQ(store.formatTextArgs(key, list), expected);
+        EXPECT_EQ(store.formatText(key, TextStore::toFormatArgs(list)), expected);
+    }
+
+    // Checks a pattern handed to format and then the same pattern as a stored text. Each call
+    // replaces the text that the call before it stored.
+    void expectPattern(const wchar_t* pattern, const std::vector<TextArg>& list, const std::wstring& expected)
+    {
+        SCOPED_TRACE(std::wstring(pattern));
+        EXPECT_EQ(store.format(pattern, TextStore::toFormatArgs(list)), expected);
+        store.addText("TXT_KEY_PATTERN", pattern, nullptr, nullptr);
+        expectFromKey(L"TXT_KEY_PATTERN", list, expected);
+    }
+
+    void expectPatterns(const std::vector<PatternCase>& cases)
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(store.format(c.text, args({c.arg})), c.expected) << std::wstring(c.text);
+            // A TextArg cannot be blank, so a row with a blank argument ends here.
+            if (c.arg.kind != FormatArg::None)
+                expectPattern(c.text, {toTextArg(c.arg)}, c.expected);
+        }
     }
 
     TextStore store;
@@ -121,17 +174,11 @@
 // as written.
 TEST_F(TextStoreTest, NumChoosesFormsByNumberGenderAndPlural)
 {
-    struct Case
-    {
-        const wchar_t* text;
-        FormatArg arg;
-        const wchar_t* expected;
-    };
     // Two forms go by number alone: 1 and -1 take the first; 0, 1.5 and a missing argument take
     // the second. Four forms run masculine and feminine singular, then the same in plural, so the
     // fish, plural without a gender, gets index 0 + 2, which is c. Six forms add a neuter to each
     // half: the trees, neuter plural, get index 2 + 3, which is f.
-    const std::vector<Case> cases = {
+    const std::vector<PatternCase> cases = {
         {L"[NUM1:unit:units]", integer(1), L"unit"},
         {L"[NUM1:unit:units]", integer(0), L"units"},
         {L"[NUM1:unit:units]", integer(2), L"units"},
@@ -155,37 +202,44 @@
         {L"[NUM1 unit:units", integer(1), L"[NUM1 unit:units"},
         {L"[NUM1]:x", integer(1), L"[NUM1]:x"},
         {L"[NUM1:only]", integer(2), L"only"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(store.format(c.text, args({c.arg})), c.expected) << std::wstring(c.text);
-}
-
-TEST_F(TextStoreTest, FourFormsFollowGenderAndPluralOfAKey)
-{
-    // Feminine is 1 and plural adds 2, so this key picks index 3, the form d; the masculine
-    // singular below picks index 0, the form a.
+        // A plural number has gender 0, so it takes the first form of the plural half.
+        {L"[NUM1:a:b:c:d]", integer(2), L"c"},
+        {L"[NUM1:a:b:c:d:e:f]", integer(2), L"d"},
+    };
+    expectPatterns(cases);
+}
+
+TEST_F(TextStoreTest, FormsFollowGenderAndPluralOfAKey)
+{
+    store.addText("TXT_KEY_M_SG", L"x", L"M", L"false");
+    store.addText("TXT_KEY_F_SG", L"x", L"F", L"false");
+    store.addText("TXT_KEY_M_PL", L"x", L"M", L"true");
     store.addText("TXT_KEY_F_PL", L"x", L"F", L"true");
-    store.addText("TXT_KEY_M_SG", L"x", L"M", L"false");
-    EXPECT_EQ(store.format(L"[NUM1:a:b:c:d]", args({text(L"TXT_KEY_F_PL")})), L"d");
-    EXPECT_EQ(store.format(L"[NUM1:a:b:c:d]", args({text(L"TXT_KEY_M_SG")})), L"a");
+    const std::vector<std::wstring> keys = {L"TXT_KEY_M_SG", L"TXT_KEY_F_SG", L"TXT_KEY_M_PL", L"TXT_KEY_F_PL"};
+    // One expected letter per key, in the order above. Feminine is 1 and plural adds half the
+    // count of an even list; two forms ignore the gender and three forms ignore the plural.
+    const std::vector<std::pair<const wchar_t*, std::wstring>> cases = {
+        {L"[NUM1:a:b]", L"aabb"},
+        {L"[NUM1:a:b:c]", L"abab"},
+        {L"[NUM1:a:b:c:d]", L"abcd"},
+        {L"[NUM1:a:b:c:d:e:f]", L"abde"},
+    };
+    for (const auto& [pattern, letters] : cases) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            expectPattern(pattern, {TextArg{keys[i]}}, std::wstring(1, letters[i]));
+        }
+    }
 }
 
 TEST_F(TextStoreTest, PlaceholdersFormatTheirArguments)
 {
-    struct Case
-    {
-        const wchar_t* text;
-        FormatArg arg;
-        // A string rather than a pointer, because the %F rows build their expected character at
-        // run time and a pointer into such a temporary would dangle.
-        std::wstring expected;
-    };
     // %d cuts towards zero (-2.9 gives -2), %D also puts a plus before positive numbers but not
     // before 0, and %f writes two decimals. The form after a colon counts from 1, unlike in
     // formText, so %s1:2 is "axemen". %F writes the character with that code, and nothing for 0 or
     // 0x10000. A placeholder beyond the argument list writes nothing, while %d0, %x1 and a bare %d
     // are no placeholders and stay.
-    const std::vector<Case> cases = {
+    const std::vector<PatternCase> cases = {
         {L"%s1_PLAYER_NAME wins", text(L"Ann"), L"Ann wins"},
         {L"%s1 wins", text(L"Ann"), L"Ann wins"},
         {L"%s1PLAYER_NAME wins", text(L"Ann"), L"Ann wins"},
@@ -222,8 +276,31 @@
         {L"%d2", integer(3), L""},
         {L"%d99999999999", integer(3), L""},
     };
+    expectPatterns(cases);
+}
+
+TEST_F(TextStoreTest, ArgumentsAreTakenByNumberNotByPosition)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        std::vector<TextArg> list;
+        const wchar_t* expected;
+    };
+    // A text may read its arguments in any order and more than once, and a choice may share its
+    // argument with a placeholder.
+    const std::vector<Case> cases = {
+        {L"%s2 beats %s1, %s2 wins", {std::wstring(L"Ann"), std::wstring(L"Bob")}, L"Bob beats Ann, Bob wins"},
+        {L"%s2:2 and %s1",
+         {std::wstring(L"TXT_KEY_UNIT_AXEMAN"), std::wstring(L"TXT_KEY_LEADER_QUEEN")},
+         L"queens and axeman"},
+        {L"%D2 and %d2", {int64_t{4}, int64_t{5}}, L"+5 and 5"},
+        {L"[NUM2:one:many] [NUM1:one:many]", {int64_t{1}, int64_t{2}}, L"many one"},
+        {L"%s1 has %d2 [NUM2:ship:ships]", {std::wstring(L"Ann"), int64_t{1}}, L"Ann has 1 ship"},
+        {L"%s1 has %d2 [NUM2:ship:ships]", {std::wstring(L"Ann"), int64_t{3}}, L"Ann has 3 ships"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(store.format(c.text, args({c.arg})), c.expected) << std::wstring(c.text);
+        expectPattern(c.text, c.list, c.expected);
 }
 
 TEST_F(TextStoreTest, PlaceholderScanReportsSpansTypesAndForms)
@@ -338,12 +415,8 @@
         {L"TXT_KEY_FAR", std::vector<TextArg>(40, TextArg{int64_t{9}}), L"<9> 9"},
     };
     for (const auto& c : cases) {
-        // All three entry points must agree. formatText takes the converted list with its blank at
-        // index 0, while the other two take the plain list.
-        const std::wstring viaCore = store.getText(c.key, c.list);
-        EXPECT_EQ(viaCore, c.expected) << std::wstring(c.key);
-        EXPECT_EQ(viaCore, store.formatTextArgs(c.key, c.list)) << std::wstring(c.key);
-        EXPECT_EQ(viaCore, store.formatText(c.key, TextStore::toFormatArgs(c.list))) << std::wstring(c.key);
+        SCOPED_TRACE(std::wstring(c.key));
+        expectFromKey(c.key, c.list, c.expected);
     }
 }
 
